The float bitmap conversion tests spell out the same three-level walk over rows, columns and channels each time they fill or check an image, and they work out positions in the interleaved buffer by hand. The repetition buries what each test is about. One test also depends on its expected values being appended in exactly the order in which they are later looked up. Simplify these tests so that the walk and the position arithmetic are each stated once and each test body shows just its own values and checks. Inputs, expected results, tolerances and failure messages must stay as they are.

Three of the tests that work on FIT_RGBF bitmaps need to touch every sample of a small image, and each one does it with its own nest of loops over y, x and a channel. There are four such nests: one that copies the values table into a bitmap, one that fills a bitmap with c.fill, one that builds the round-trip input, and one that compares the round-trip result. The loop headers are the same in all four apart from the name of the channel variable, which is c in one and k in the others.

The cost is readability rather than correctness. In the fill with c.fill, three lines of loop header surround a single assignment. In the round-trip comparison, the interesting part is the choice between an EXPECT_FLOAT_EQ check at the ends and a step-sized tolerance elsewhere, and it sits at the fourth level of nesting.

The second repetition is the position arithmetic. The round trip computes (y * w + x) * 3 + k when it generates the values and again when it looks them up. The degenerate cases write (0 * w + 2) * 3 + 1 and (1 * w + 1) * 3 + 2 so that a reader can recover row, column and channel from the expression. This works, but the reader has to decode the formula to see which sample is meant.

There is also a hidden coupling in the round trip. The vector original starts empty and grows through push_back, while the comparison reads it by a computed index. That is right only because the filling loops run in the same order as the index formula. Anyone who changed the loop order would get misleading mismatches, and nothing near the push_back says so.

I introduce two small helpers next to floatPixel. forEachSample takes w, h and a callable and calls it with x, y and the channel, row by row. sampleIndex takes w, x, y and the channel and returns the position in an unpadded interleaved buffer. I keep them separate because the first test needs the walk without any buffer index, and the degenerate checks need an index without a walk.

I considered a helper that fills a float bitmap from a function returning the value, which would suit three of the four loops. The comparison loop does not fill anything, though, so it would keep its own nest, and the round-trip fill would still need a side effect to record original. A plain visitor covers all four uses with one definition. A template parameter for the callable is enough here, and it needs no extra header, which std::function would.

The vertical direction must not move into the helpers. The copy from the values table writes to scan line 1 - y, because the table is laid out with the top row first, while the other loops use y directly as a scan line. forEachSample therefore just counts y from 0, and each body keeps its own mapping. For example, with w = 2 and h = 2, the visit x = 1, y = 0, c = 0 takes values[0][1][0], which is -0.5f, and stores it at x = 1 in scan line 1. The present loops store the same number in the same place.

For the degenerate cases I can check the index by hand. With w = 3, the present expression (0 * w + 2) * 3 + 1 gives 7, and sampleIndex(w, 2, 0, 1) gives (0 * 3 + 2) * 3 + 1, also 7. The second expression gives 14, and sampleIndex(w, 1, 1, 2) gives (1 * 3 + 1) * 3 + 2, again 14. The calls name column, row and channel as separate arguments, so the connection with the special value written at x = 2 in channel 1 is easier to follow. The row differs from the scan line there because the conversions reverse the row order.

In the round trip I give original its full size, w * h * 3, which is 432 for the 16 by 9 image, and store each value at the index that sampleIndex returns. The comparison uses the same function for its lookup, so the two sides agree by construction and no longer depend on the visiting order. For x = 10, y = 0, k = 0 the index is 30 under both forms, 30 * 37 is 1110, the remainder modulo 101 is 100, and the value is the high end of the range. For x = 0, y = 1, k = 2 the index is 50, the remainder is 32, and the value lies at 0.32 of the span.

The index changes type from int to size_t in the value formula. The largest index is 431, so the product with 37 is 15947 and nothing can overflow in either type. The remainder stays below 101 and converts to float exactly, so the generated values are the same. Returning size_t also lets the comparison drop its explicit cast.

The checks in the comparison now run inside a lambda. EXPECT_FLOAT_EQ and EXPECT_NEAR are non-fatal, so they record a failure and let the walk continue, just as they do inside plain loops, and c.name is still streamed into the message. An ASSERT in such a body would be different, because it would return from the lambda only and the walk would carry on. I leave the ASSERT_EQ calls on the conversions in the test bodies, where they still end the test.

No new test case is needed, since the tests themselves are what I am simplifying. What has to hold is that each of them still writes the same inputs and makes the same comparisons: EXPECT_FLOAT_EQ at c.low and c.high, step * 1.01 everywhere else, and the same two spot checks per degenerate case. The two helpers sit beside floatPixel and serve only as test support, so nothing outside the tests has to change with them.

@@ -37,6 +37,23 @@
 float* floatPixel(FIBITMAP* b, int x, int scanLine)
 {
     return reinterpret_cast<float*>(FreeImage_GetScanLine(b, scanLine)) + x * 3;
+}
+
+// Calls visit(x, y, channel) for every sample of a w x h RGB image, row by row from y = 0. Whether
+// y means a scan line or an engine row is up to the caller.
+template <typename Visit>
+void forEachSample(int w, int h, Visit visit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                visit(x, y, channel);
+}
+
+// Position of one sample in a w pixels wide buffer of interleaved RGB without row padding.
+size_t sampleIndex(int w, int x, int y, int channel)
+{
+    return size_t((y * w + x) * 3 + channel);
 }
 
 // TearDown puts the thread count back to 1, so the tests after this suite start from one thread
@@ -105,10 +122,9 @@
     // scan line 1 is the top engine row
     const float values[2][2][3] = {{{0.5f, 1.0f, 0.0f}, {-0.5f, 0.25f, 0.75f}},
                                    {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                floatPixel(b.get(), x, 1 - y)[c] = values[y][x][c];
+    forEachSample(w, h, [&](int x, int y, int c) {
+        floatPixel(b.get(), x, 1 - y)[c] = values[y][x][c];
+    });
     std::vector<uint16_t> img(w * h * 3);
     ASSERT_EQ(MP_FreeImageFloatToRGB48(w, h, b.get(), 0, img.data()), 0);
     EXPECT_EQ(img[0], 47823);  // trunc(0.5^(1/2.2) * 65535)
@@ -145,10 +161,9 @@
     for (const auto& c : cases) {
         const int w = 3, h = 2;
         auto b = allocate(FIT_RGBF, w, h, 96);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    floatPixel(b.get(), x, y)[k] = c.fill;
+        forEachSample(w, h, [&](int x, int y, int k) {
+            floatPixel(b.get(), x, y)[k] = c.fill;
+        });
         if (c.zeroAnchor)
             floatPixel(b.get(), 0, 0)[0] = 0.0f;
         floatPixel(b.get(), 2, 1)[1] = c.special;
@@ -156,8 +171,8 @@
         // plausible 0.
         std::vector<uint16_t> img(w * h * 3, 7);
         ASSERT_EQ(MP_FreeImageFloatToRGB48(w, h, b.get(), 0, img.data()), 0) << c.name;
-        EXPECT_EQ(img[(0 * w + 2) * 3 + 1], c.specialOut) << c.name;
-        EXPECT_EQ(img[(1 * w + 1) * 3 + 2], c.fillOut) << c.name;
+        EXPECT_EQ(img[sampleIndex(w, 2, 0, 1)], c.specialOut) << c.name;
+        EXPECT_EQ(img[sampleIndex(w, 1, 1, 2)], c.fillOut) << c.name;
     }
 }
 
@@ -191,17 +206,15 @@
     const int w = 16, h = 9;
     for (const auto& c : cases) {
         auto b = allocate(FIT_RGBF, w, h, 96);
-        std::vector<float> original;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const int i = (y * w + x) * 3 + k;
-                    // Values step through (i * 37) % 101 hundredths of the span, so both ends
-                    // occur: i = 0 gives low, and i = 30 gives high (1110 = 10 * 101 + 100).
-                    const float v = c.low + (c.high - c.low) * float((i * 37) % 101) / 100.0f;
-                    floatPixel(b.get(), x, y)[k] = v;
-                    original.push_back(v);
-                }
+        std::vector<float> original(w * h * 3);
+        forEachSample(w, h, [&](int x, int y, int k) {
+            const size_t i = sampleIndex(w, x, y, k);
+            // Values step through (i * 37) % 101 hundredths of the span, so both ends
+            // occur: i = 0 gives low, and i = 30 gives high (1110 = 10 * 101 + 100).
+            const float v = c.low + (c.high - c.low) * float((i * 37) % 101) / 100.0f;
+            floatPixel(b.get(), x, y)[k] = v;
+            original[i] = v;
+        });
         std::vector<uint16_t> img(w * h * 3);
         SFloatRange mapping;
         // The optional last argument receives the mapping the reading used: its min, range and
@@ -215,18 +228,16 @@
         // One 16-bit step at the top of the range, where the steps are widest.
         const double step =
             mapping.range * (1.0 - std::pow(1.0 - 1.0 / 65535.0, 1.0 / mapping.exponent));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const float v = original[size_t((y * w + x) * 3 + k)];
-                    const float r = floatPixel(back.get(), x, y)[k];
-                    // The ends map to codes 0 and 65535, so they must return exactly; the 1.01
-                    // factor below leaves room for float rounding.
-                    if (v == c.low || v == c.high)
-                        EXPECT_FLOAT_EQ(r, v) << c.name;
-                    else
-                        EXPECT_NEAR(r, v, step * 1.01) << c.name;
-                }
+        forEachSample(w, h, [&](int x, int y, int k) {
+            const float v = original[sampleIndex(w, x, y, k)];
+            const float r = floatPixel(back.get(), x, y)[k];
+            // The ends map to codes 0 and 65535, so they must return exactly; the 1.01
+            // factor below leaves room for float rounding.
+            if (v == c.low || v == c.high)
+                EXPECT_FLOAT_EQ(r, v) << c.name;
+            else
+                EXPECT_NEAR(r, v, step * 1.01) << c.name;
+        });
     }
     auto b = allocate(FIT_RGBF, w, h, 96);
     std::vector<uint16_t> img(w * h * 3, 0);
